Translations are chosen by language alone, so a Brazilian and a European Portuguese locale must share one file, as must Traditional and Simplified Chinese. A translation or help page made for one script or territory is never found, and Qt's own texts stay in English where Qt has only a regional file such as qtbase_pt_BR. Please let the program's translation, Qt's texts and localized resources each use the closest file for the user's locale, falling back to the plain language and then to the source text. English and C locales stay untranslated, and plain-language files must keep working.

The present code reduces a locale to its language before it looks for anything. translationLanguage takes QLocale::languageToCode(locale.language()), tests whether a tobrine_ file with that code exists in kDirectory, and returns either the code or an empty string. The script and the territory of the locale play no part. Every later choice inherits this loss, because the Loaded record keeps one language string and localizedResource builds its single candidate from it.

Take a pt_BR locale and suppose the resources hold tobrine_pt_BR.qm but no tobrine_pt.qm. The present lines compute "pt", look for :/i18n/tobrine_pt.qm, find nothing and return an empty string, so the Brazilian translation goes unused. Chinese is worse: zh_TW and zh_CN both become "zh", so a single file has to serve readers of two different scripts. A translator cannot solve this by adding a file, because no file name with a script or territory is ever tried.

Qt's own texts suffer from the same reduction. The toolkit translator loads "qtbase_" plus the bare language code, while Qt names some of its files by territory, qtbase_pt_BR being one. For a pt_BR user whose program has a plain Portuguese translation, the present code asks for qtbase_pt. If the system only has the Brazilian file, the windows are in Portuguese and the standard buttons and the file dialog are not.

I want one rule for all three lookups: an ordered list of names for the locale, closest first, where the first name with a file wins. A helper, translationNames, builds that list from the language code, the script code and QLocale::name(), which gives the language with the territory. For zh_TW the list is zh_Hant, zh_TW, zh; for de_DE it is de_Latn, de_DE, de. The plain language always comes last, so a file with only a language code is still found when nothing closer exists.

The order between script and territory is a real decision. I put the script first, because a text in the wrong script may be unreadable, while a text from another region is at most unusual. Serbian shows the point: for a Latin-script locale in Serbia, sr_Latn should win over sr_RS if both files exist, since the latter is probably Cyrillic. The cost is that a zh_HK reader gets zh_Hant before zh_HK when both are present, and I accept that because both are readable. If a locale yields no script code, that name is left out instead of producing one that ends in an underscore.

QTranslator::load has an overload that takes a QLocale and searches by itself, and it would be tempting for the two .qm lookups. It does not help localizedResource, which deals with HTML files, and translationLanguage has to report a name without loading anything. The overload would therefore leave me with two search orders that could disagree. A shared list keeps the help page and the translations under the same rule.

There is a trap in the file-name form of load as well. When it does not find the name it is given, it shortens that name at underscores and tries again. If I simply called it for each name in turn, asking for qtbase_zh_Hant could settle for qtbase_zh before qtbase_zh_TW had been tried. So a second helper, firstWithFile, checks for the complete file name in the directory and returns the first match, and load is then called only for a file known to exist. translationLanguage uses the same helper with kDirectory, so both searches go through the list in the same order.

Qt's texts should be searched with the names of the locale and not with the name found for the program's own file. With pt_BR, a program that has only tobrine_pt.qm resolves to "pt", and using that result for Qt would bring back the very gap I am closing. With the whole list, the toolkit lookup tries pt_Latn, then pt_BR, and takes qtbase_pt_BR if it is there. If no name matches, the toolkit translator is reset as it is after a failed load today, and the program's own translation stays installed.

For the same reason the Loaded record stores the list instead of one code. localizedResource then tries each name in order. With zh_TW loaded, /tobrine/help.html leads to /tobrine/help_zh_Hant.html, /tobrine/help_zh_TW.html and /tobrine/help_zh.html, and the path itself is returned when none of these exists. The present lines would only try help_zh.html. The names are still recorded after the program's own translator is in, so a translation that fails to load does not pull in localized help pages beside English windows.

Some behaviour must not move. C and English locales give an empty list, so translationLanguage still returns an empty string before the resources are registered, and en_GB is treated like en_US. With nothing recorded, the loop in localizedResource has no names to try and returns the path. A path without a dot still receives its suffix at the end, because the extension is then empty. removeTranslations clears the list where it cleared the string.

Callers keep their signatures. Both programs call installTranslations() with the system locale, and the Qt view asks localizedResource for the help page. The visible difference for other code is that translationLanguage can now return a name such as "pt_BR" as well as "de". It is still the code whose translation serves the locale, but anyone who compares it with a two-letter code would have to know this. It still has to be checked which .qm files the resources contain; with plain-language files alone, the result is the same as today.

The existing tests install de_DE and look up the help page, which covers the fallback to the plain language: de_Latn and de_DE have probably no files, so "de" is chosen. A further test should pin down that an Austrian or Swiss German locale also ends at "de" when no closer file exists, and that en_GB stays empty. The order itself can only be tested with files for more than one variant, so a small test resource with a script file, a territory file and a plain file would be worth having. A test should also check that localizedResource returns the original path again after removeTranslations.

@@ -1,9 +1,9 @@
 /*
  * Loads the program's compiled translations from the :/i18n resources into Qt and points the
- * toolkit-free logic's translator at Qt's. One function-local Loaded record holds the chosen
- * language and owns both installed QTranslators. installTranslations always starts with
+ * toolkit-free logic's translator at Qt's. One function-local Loaded record holds the locale's
+ * file names and owns both installed QTranslators. installTranslations always starts with
  * removeTranslations, so a second call fully replaces the first. localizedResource reads the
- * recorded language to pick a per-language variant of a resource file.
+ * recorded names to pick the closest variant of a resource file.
  */
 #include "ui_qt/translations.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -29,8 +30,34 @@
 
 const QString kDirectory = QStringLiteral(":/i18n");
 
+// The names that files for `locale` may carry, closest first: "zh_TW" yields "zh_Hant", "zh_TW"
+// and "zh". The script precedes the territory, because a text in the wrong script may be
+// unreadable while one from another region is merely unusual. C and English locales use the
+// source texts and yield no names.
+QStringList translationNames(const QLocale& locale) {
+    if (locale.language() == QLocale::C || locale.language() == QLocale::English) return {};
+    const QString language = QLocale::languageToCode(locale.language());
+    const QString script = QLocale::scriptToCode(locale.script());
+    QStringList names;
+    if (!script.isEmpty()) names.append(language + QLatin1Char('_') + script);
+    names.append(locale.name());  // the language with the territory
+    names.append(language);
+    return names;
+}
+
+// The first of `names` that has a .qm file with `prefix` in `directory`; empty when none has.
+// Whole file names are checked because QTranslator::load shortens a name it does not find, and
+// would so take "zh" before "zh_TW" had its turn.
+QString firstWithFile(const QStringList& names, const QString& directory, const QString& prefix) {
+    for (const QString& name : names) {
+        const QString file = directory + QLatin1Char('/') + prefix + name + QStringLiteral(".qm");
+        if (QFileInfo::exists(file)) return name;
+    }
+    return {};
+}
+
 struct Loaded {
-    QString language;
+    QStringList names;
     std::unique_ptr<QTranslator> own;
     std::unique_ptr<QTranslator> toolkit;
 };
@@ -47,16 +74,13 @@
 }  // namespace
 
 QString translationLanguage(const QLocale& locale) {
-    // C and English locales use the source texts, so they return empty before any resource lookup.
-    if (locale.language() == QLocale::C || locale.language() == QLocale::English) return {};
+    const QStringList names = translationNames(locale);
+    // C and English locales have no names, so they return empty before any resource lookup.
+    if (names.isEmpty()) return {};
     registerTranslationResources();
-    const QString language = QLocale::languageToCode(locale.language());
-    // A language counts only when its .qm file is among the resources; for example a "de" locale
-    // yields "de" only if :/i18n/tobrine_de.qm exists.
-    return QFileInfo::exists(kDirectory + QStringLiteral("/tobrine_") + language +
-                             QStringLiteral(".qm"))
-               ? language
-               : QString();
+    // A name counts only when its .qm file is among the resources; for example a "de_AT" locale
+    // yields "de" if :/i18n/tobrine_de.qm exists and no closer file does.
+    return firstWithFile(names, kDirectory, QStringLiteral("tobrine_"));
 }
 
 bool installTranslations(const QLocale& locale) {
@@ -72,16 +96,20 @@
         return false;
     }
     QCoreApplication::installTranslator(state.own.get());
-    // Qt's own buttons and file dialog, where the system has its translations.
+    // Qt's own buttons and file dialog, where the system has its translations. Qt names some of
+    // them by territory ("qtbase_pt_BR"), so they get their own search through the names.
+    const QStringList names = translationNames(locale);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString toolkitName = firstWithFile(names, directory, QStringLiteral("qtbase_"));
     state.toolkit = std::make_unique<QTranslator>();
-    if (state.toolkit->load(QStringLiteral("qtbase_") + language,
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!toolkitName.isEmpty() &&
+        state.toolkit->load(QStringLiteral("qtbase_") + toolkitName, directory))
         QCoreApplication::installTranslator(state.toolkit.get());
     else
         state.toolkit.reset();
-    // The language is recorded only after the program's own translator is in, so localizedResource
+    // The names are recorded only after the program's own translator is in, so localizedResource
     // never prefers files of a language that failed to load.
-    state.language = language;
+    state.names = names;
     common::installTranslator(&translateThroughQt);
     return true;
 }
@@ -95,21 +123,23 @@
         if (*translator) QCoreApplication::removeTranslator(translator->get());
         translator->reset();
     }
-    state.language.clear();
+    state.names.clear();
 }
 
 QString localizedResource(const QString& path) {
-    const QString& language = loaded().language;
-    if (language.isEmpty()) return path;
+    const QStringList& names = loaded().names;
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // Inserts "_" and the language before the last dot: "/x/help.html" with "de" becomes
-    // "/x/help_de.html"; a path without a dot gets the suffix at its end.
-    const QString candidate = dot < 0
-                                  ? path + QLatin1Char('_') + language
-                                  : path.left(dot) + QLatin1Char('_') + language + path.mid(dot);
-    // The ':' prefix looks the candidate up among the resources; the path returned carries no
-    // prefix, like the one passed in.
-    return QFile::exists(QLatin1Char(':') + candidate) ? candidate : path;
+    const QString stem = dot < 0 ? path : path.left(dot);
+    const QString extension = dot < 0 ? QString() : path.mid(dot);
+    for (const QString& name : names) {
+        // Inserts "_" and the name before the last dot: "/x/help.html" with "de" becomes
+        // "/x/help_de.html"; a path without a dot gets the suffix at its end.
+        const QString candidate = stem + QLatin1Char('_') + name + extension;
+        // The ':' prefix looks the candidate up among the resources; the path returned carries no
+        // prefix, like the one passed in.
+        if (QFile::exists(QLatin1Char(':') + candidate)) return candidate;
+    }
+    return path;
 }
 
 }  // namespace tobrine::ui_qt
